The sound tests check rendered audio in only one place, where a mono file is decoded inside a single music test. Swapped left and right channels, a wrong echo level or an echo lost at a loop's end would all go unnoticed. The effect recipe test counts the rendered frames but does not listen to them.

Please cover what a saved sound contains: panning in a stereo file, the mono mix, echo levels with and without looping, and the effect's peak and closing silence. The existing music checks must keep their strength, and temporary files must still be cleaned up.

The sound tests are strong on what a recipe says and weak on what comes out of it. The effect test ends by calling recipe.render() and asking only for its frames(), so a render of the right length that contained pure silence would pass. The one place that looks at samples is the music loop test, which writes a WAV file, reads the bytes back and decodes them with a local lambda. Since that decoding is tied to one test, any further check on audio would need a second copy of it.

The music test also looks at mono output only. It calls writeWav with false and expects 44 header bytes plus two bytes for each of the 88200 frames. The averaged channel cannot show which side a sound is on. A tone panned hard left whose peak is half of full scale gives a left peak of about 16384 and a silent right channel, which the mono file turns into roughly 8192. The same tone sent by mistake to the right gives the same 8192, so the present kind of check cannot tell the two apart.

StereoBuffer has a public interface for all of this: render takes a Voice, echo takes a delay, a feedback and a number of taps, normalize takes a peak, and writeWav takes the stereo flag. Its samples are private, however, and a test can ask only for the frame count. The saved file is therefore the way to observe the result, and it is also what the pipeline finally delivers, so I keep reading audio through writeWav. Asking for an accessor would change another header merely to make testing easier.

The first step is to move the decoding to a shared place. A small WavFile struct holds the file size, the channel count and the interleaved samples, and offers at for one sample and peak for the loudest sample in a range of frames. The range excludes its end, as the present loops do. at uses the checked vector access, so a file that is too short makes the test fail with an exception and cannot lead to a read past the end of the samples.

The saving and reading go into the RecipeFiles fixture as saveAndReadBack. It belongs there because write already records each path for TearDown, and the empty file created through write is what gets the WAV path onto that list. Saving twice in one test reuses the name rendered.wav. The second save replaces the content after the first has been read into memory, and listing the path twice is harmless, as the comment in TearDown already explains.

The byte handling has to stay exactly as careful as it is today. The bytes 0x9C and 0xFF form the sample -100: going through unsigned char gives 156 and 65280, which combine to 65436, and the cast to std::int16_t restores the sign. The present lambda does this and the new one does the same. Because the combination is now a function of any offset, it can also read two header fields: the channel count at byte 22 and the sample rate at byte 24. The rate of 44100 fits in 16 bits, so one word is enough.

saveAndReadBack returns a value, so it cannot use the ASSERT macros, which need a function returning void. For a file shorter than a header it throws std::runtime_error, which the test framework reports as a failure of the running test. The two header fields use EXPECT_EQ, because a wrong field should be reported but does not make the remaining decoding unsafe.

The music test keeps its substance. It still requires the exact file size, still demands more than 10000 in the first 4410 frames and still demands zero in frames 22050 to 26459. Only the way to those two numbers changes, from hand-written loops to two calls of peak.

For the effect recipe I add two checks on the mono file. SoundRecipe has a default peak of 0.85 and its render levels the mix to it, so the loudest sample should be near 0.85 times 32767, or about 27852. I allow a difference of 2, because scaling by 32767 or by 32768, and rounding or truncating, are all legitimate ways to write 16-bit samples. The other check is silence from frame 19845, which is 0.45 s, because the last notes end at 0.4 s. With the present lines a silent or far too quiet render would pass; with the new ones it fails on the peak.

The panning test works on StereoBuffer directly, so the recipe parser plays no part in it. It places one tone hard left in the first quarter of a second and another hard right in the third quarter, then normalizes to 0.5. Each tone must reach about 16384 on its own side and 0 on the other. The two tones differ only in start and pan, so their peaks should match. Separating them in time also means that a swap of the channels fails in both windows.

The same buffer saved as mono checks the average frame by frame. Stereo and mono samples are converted to integers separately, so an exact comparison would be wrong. Each conversion can be off by less than one step, which keeps the difference between the mono sample and half the channel sum below 2. I collect the worst difference and check it once, so a broken mix gives one clear message in place of up to 44100.

One arrangement covers the echo both with and without looping. A tone of 0.1 s starts at 0.5 s in a buffer of one second, with two copies at a delay of 0.25 s and a feedback of 0.5. The first copy falls at 0.75 s. The second falls at exactly 1 s, where a loop carries it to frame 0 and a plain buffer has to drop it. After normalizing to 0.8 the tone peaks near 26213, the first copy near 13107 and the second, when looping, near 6553. The second quarter of the buffer is silent in both cases, which would expose a stray extra copy landing there.

I chose quarters of a second on purpose. 0.25 s at 44100 frames a second is exactly 11025 frames and has an exact binary representation, so no check depends on whether a time is rounded or truncated to a frame. The tone is also shorter than the delay, so the copies do not overlap and each peak belongs to one of them alone.

I take the header's wording that each copy is feedback times the one before to include the first copy relative to the original tone, which is the natural reading and probably how the mix works. I leave the exact level of a centred tone unchecked before normalizing, because it depends on a pan law that the header does not state. The standard headers for the vector, the fixed-width integers and the algorithms are also included directly, since the shared code relies on them.

@@ -1,21 +1,31 @@
-// The asset pipeline's own logic: SVG template expressions, rectangle packing and sound recipes.
+// The asset pipeline's own logic: SVG template expressions, rectangle packing, sound recipes and the
+// audio rendered from them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/RectPacker.hpp"
 #include "common/SvgTemplate.hpp"
 #include "sound/SoundRecipe.hpp"
+#include "sound/StereoBuffer.hpp"
+#include "sound/Voice.hpp"
 
 namespace {
 
 using tools::RectPacker;
 using tools::SoundRecipe;
+using tools::StereoBuffer;
 using tools::SvgTemplate;
+using tools::Voice;
 
 // `text` is the template and `expanded` the exact string it must become, number formatting
 // included.
@@ -83,6 +93,23 @@
     EXPECT_TRUE(RectPacker::pack({}, 256).has_value());
 }
 
+// A 16-bit WAV file read back from disk, its samples interleaved as they are in the file.
+struct WavFile {
+    std::size_t fileSize = 0;
+    std::size_t channels = 1;
+    std::vector<std::int16_t> samples;
+
+    [[nodiscard]] int at(std::size_t frame, std::size_t channel = 0) const {
+        return samples.at(frame * channels + channel);
+    }
+    // The loudest sample of one channel, from frame `from` up to but not including frame `to`.
+    [[nodiscard]] int peak(std::size_t from, std::size_t to, std::size_t channel = 0) const {
+        int loudest = 0;
+        for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(at(i, channel)));
+        return loudest;
+    }
+};
+
 class RecipeFiles : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& text) {
@@ -94,6 +121,26 @@
         // has ended the test early.
         written_.push_back(path);
         return path.string();
+    }
+    WavFile saveAndReadBack(const StereoBuffer& buffer, bool stereo) {
+        // Writes an empty file first just to get a path that `TearDown` will delete; `writeWav` then
+        // fills it.
+        const auto path = write("rendered.wav", "");
+        buffer.writeWav(path, stereo);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.size() < 44) throw std::runtime_error("no WAV header in " + path);
+        // Puts two bytes together low byte first. Going through `unsigned char` stops a negative low
+        // byte from overwriting the high one; the cast to 16 bits below brings back the sign.
+        auto word = [&](std::size_t offset) {
+            return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+        };
+        EXPECT_EQ(word(22), stereo ? 2 : 1) << "channels in the header";
+        EXPECT_EQ(word(24), StereoBuffer::kSampleRate) << "sample rate in the header";
+        WavFile wav{bytes.size(), stereo ? 2U : 1U, {}};
+        for (std::size_t offset = 44; offset + 1 < bytes.size(); offset += 2)
+            wav.samples.push_back(static_cast<std::int16_t>(word(offset)));
+        return wav;
     }
     void TearDown() override {
         // A name written several times is listed several times; removing a file that is already
@@ -130,7 +177,13 @@
     // The start at 0.2 plus one step of 0.1.
     EXPECT_DOUBLE_EQ(recipe.voices()[5].start, 0.3);                   // the arpeggio's second note
     // Half a second at 44100 frames a second.
-    EXPECT_EQ(recipe.render().frames(), 22050U);
+    const auto buffer = recipe.render();
+    ASSERT_EQ(buffer.frames(), 22050U);
+    const auto wav = saveAndReadBack(buffer, false);
+    // The recipe asks for no peak of its own, so the default of 0.85 of full scale applies.
+    EXPECT_NEAR(wav.peak(0, 22050), 0.85 * 32767, 2);
+    // The last notes end at 0.4 s, so from 0.45 s on there is silence.
+    EXPECT_EQ(wav.peak(19845, 22050), 0);
 }
 
 TEST_F(RecipeFiles, ErrorsNameTheFileAndLine) {
@@ -173,31 +226,68 @@
     EXPECT_TRUE(recipe.stereo());
     const auto buffer = recipe.render();
     ASSERT_EQ(buffer.frames(), 88200U);
-    // Writes an empty file first just to get a path that `TearDown` will delete; `writeWav` then
-    // fills it.
-    const auto wav = write("loop.wav", "");
-    buffer.writeWav(wav, false);
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto wav = saveAndReadBack(buffer, false);
     // A header of 44 bytes, then two bytes per frame: the file holds a single 16-bit channel
     // although the recipe is stereo.
-    ASSERT_EQ(bytes.size(), 44U + 88200U * 2);
-    auto sample = [&](std::size_t frame) {
-        // Puts the two bytes together low byte first. Going through `unsigned char` stops a
-        // negative low byte from overwriting the high one, and the outer cast brings back the
-        // sign.
-        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + frame * 2]) |
-                                         (static_cast<unsigned char>(bytes[45 + frame * 2]) << 8));
-    };
-    int loudStart = 0;
-    int loudMiddle = 0;
+    ASSERT_EQ(wav.fileSize, 44U + 88200U * 2);
     // The first 4410 frames are 0 to 0.1 s, inside the wrapped tail. The second window is 0.5 to
     // 0.6 s, after the tail's half second is over.
-    for (std::size_t i = 0; i < 4410; ++i) loudStart = std::max(loudStart, std::abs(static_cast<int>(sample(i))));
-    for (std::size_t i = 22050; i < 26460; ++i)
-        loudMiddle = std::max(loudMiddle, std::abs(static_cast<int>(sample(i))));
+    const int loudStart = wav.peak(0, 4410);
+    const int loudMiddle = wav.peak(22050, 26460);
     EXPECT_GT(loudStart, 10000);  // the tail of the note, wrapped round
     EXPECT_EQ(loudMiddle, 0);     // before the note begins
 }
 
+// Buffers of one second, looked at a quarter (exactly 11025 frames) at a time.
+class StereoBuffers : public RecipeFiles {
+protected:
+    static constexpr std::size_t kSecond = StereoBuffer::kSampleRate;
+    static constexpr std::size_t kQuarter = kSecond / 4;
+
+    static Voice tone(double start, double duration, double pan) {
+        Voice voice;
+        voice.start = start;
+        voice.duration = duration;
+        voice.pan = pan;
+        return voice;
+    }
+};
+
+TEST_F(StereoBuffers, PanPicksTheChannelAndMonoAveragesBoth) {
+    StereoBuffer buffer(kSecond, false);
+    buffer.render(tone(0, 0.25, -1), 1);
+    buffer.render(tone(0.5, 0.25, 1), 1);
+    buffer.normalize(0.5F);
+    const auto stereo = saveAndReadBack(buffer, true);
+    ASSERT_EQ(stereo.fileSize, 44U + kSecond * 4);
+    EXPECT_NEAR(stereo.peak(0, kQuarter, 0), 0.5 * 32767, 2);
+    EXPECT_EQ(stereo.peak(0, kQuarter, 1), 0);
+    EXPECT_EQ(stereo.peak(2 * kQuarter, 3 * kQuarter, 0), 0);
+    EXPECT_NEAR(stereo.peak(2 * kQuarter, 3 * kQuarter, 1), 0.5 * 32767, 2);
+    const auto mono = saveAndReadBack(buffer, false);
+    double worst = 0;
+    for (std::size_t i = 0; i < kSecond; ++i)
+        worst = std::max(worst, std::abs(mono.at(i) - (stereo.at(i, 0) + stereo.at(i, 1)) / 2.0));
+    // Each file is rounded to whole samples on its own, so they may differ slightly.
+    EXPECT_LE(worst, 2.0);
+}
+
+TEST_F(StereoBuffers, EchoesFallByTheFeedbackAndWrapOnlyInALoop) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        StereoBuffer buffer(kSecond, loop);
+        buffer.render(tone(0.5, 0.1, 0), 1);
+        buffer.echo(0.25, 0.5, 2);
+        buffer.normalize(0.8F);
+        const auto wav = saveAndReadBack(buffer, false);
+        const int dry = wav.peak(2 * kQuarter, 3 * kQuarter);
+        EXPECT_NEAR(dry, 0.8 * 32767, 2);
+        EXPECT_NEAR(wav.peak(3 * kQuarter, kSecond), dry * 0.5, 2);
+        // The second copy is due at 1 s, the very end: a loop plays it at the start, otherwise it is
+        // lost.
+        EXPECT_NEAR(wav.peak(0, kQuarter), loop ? dry * 0.25 : 0.0, 2);
+        EXPECT_EQ(wav.peak(kQuarter, 2 * kQuarter), 0);
+    }
+}
+
 }  // namespace
